StartUp spells out by hand almost every setting it loads, including how many elements each array has, although settingKeys() is meant to be the one place that knows every key. A key or array element added there but forgotten here is never loaded: its stored value is ignored and its default is never written. Start-up should load every key settingKeys() lists without a second list to maintain. For keys already loaded today, values, the centred positions used for empty or negative ones, and the single save of defaults must stay the same.

StartUp currently carries its own copy of the program's key list. After the splash is closed it reads OptCent, then the window positions and sizes, and then a long run of further keys by name, from OptTemae to JigyosyoUrl. That run covers 54 keys, and nothing in this function uses what those reads return. They are there only to fill the options and to queue defaults.

The same knowledge already exists in settingKeys(), which is documented as every key the program keeps, in the order start-up reads them, and as the one place that says which section a key lives in and what its default is. StartUpReader::read already relies on that table through findSettingKey. So the table decides how a key is read, while StartUp decides separately whether it is read at all.

The two can drift apart in one direction without any sign. If StartUp names a key the table lacks, the assertion in read fails in a debug build. If the table has a key StartUp does not name, nothing happens. The key is simply absent from the options, and Options::value gives the empty string for a key that was never set.

The array sizes make this easier to get wrong. OptRen and OptLak are read with a literal 4, the Jusho and YJ_ arrays with a literal 3, and OptColor with a literal 2. Suppose the table gains OptColor(2) and the store holds "&HFF&" for it. With the present code readArray stops after OptColor(1), so the options hold nothing under OptColor(2) and a window asking for it gets an empty text. With the loop over the table, the entry is found, the store is read and the options hold "&HFF&". If the store were empty and the entry had a default, that default would be used and queued as well.

The natural solution is to let the table drive the reads that have no special requirement. The keys that do have one stay named in code: those that must be available before a later step, and those whose value is adjusted after reading. Everything else is picked up in a single pass over settingKeys().

I considered having that pass read the whole table from the first entry and dropping all the named reads. That does not work, because the positions depend on other keys. Centring the candidate window needs YB_Height and YB_Width, and O_Left, O_Top, YB_Left and YB_Top go through readPosition, which may put a centred value into the options. The list keys also probably have to be in the options before the lists are loaded, since selectedListPath takes them from there. A pass over what is left, after the named reads, respects all of this.

"What is left" has to be tracked exactly, and not only to save time. Take a store where O_Left is "-1". readPosition reads "-1", sees that it is negative and sets the centred position in the options, in memory only. If the later pass read O_Left again, it would put "-1" back and the main window would lose its centred position. So the reader remembers each key it has read in a QSet<QString>, and the pass skips those. With the skip, O_Left keeps the centred text, exactly as it does now, and the store still holds "-1".

The second reason for the skip is the queue of defaults. A key read twice while the store is still empty would be queued twice in m_defaults. WriteSettings lets the later write win, so the result would be the same, but the queue would hold needless duplicates.

Inside StartUpReader, the work on one entry moves from read into a private readEntry that takes a SettingKey. read still looks the name up, asserts and returns an empty string for an unknown name, and then passes the entry on. The new public readRemaining walks settingKeys() and calls readEntry for each key not yet in the set, so it needs no lookup by name. The rule for empty values stays in one place: the default is used and queued when there is one, and a key without a default stays empty and is not queued.

readArray has no use left once the OptColor and K_Rireki reads are gone, so it goes too. The position reads move together into a small readWindowPositions function next to StartUp. These are the keys that need individual treatment at this point, and keeping them in one function makes it plain that everything else is generic. OptCent is not needed for centring, but I keep its read first in that function, so that defaults are still queued in the order the table is documented to have.

The timing around the save does not change. readRemaining runs before writeDefaults, so all defaults still go out in the one WriteSettings call at the end. That matters on a first start, where, as the comment at writeDefaults says, a save for each default would cost as many flushes to the disk.

One difference could be noticed. If settingKeys() holds an entry that start-up does not name today, that entry is now loaded, and its default is written when the store has none. Given how the table is documented there is probably no such entry at present, but this should be checked against the table. It is also the behaviour wanted for any key added later. Saved data keeps its sections, names and format, because readEntry takes them from the same entries as before.

The cost is negligible. The set holds one string per key, and QString shares its data, so it is mostly a handful of hash nodes that live as long as the reader. The reader is a local in StartUp and is gone when start-up returns.

A test should start from a store with a distinct value under every key of settingKeys(), using valid non-negative positions, and check that the options hold each of them after StartUp. That test then covers future keys by itself. A second should store "-1" for O_Left and check that the options hold the centred position while the store keeps "-1", which pins the skip. A third should start from an empty store and check that WriteSettings is called once for the defaults and that no key occurs in it twice.

@@ -2,10 +2,11 @@
  * Runs start-up and the loading of the postal-code list into the shared Module1 state. StartUp
  * reads every setting through StartUpReader, which puts defaults in place of empty keys and saves
  * them all in one batch at the end. It loads the selected slot's list and the office list that
- * goes with it, and then works out the default window positions. The slot keys and OptSen must be
- * read before the load, because selectedListPath takes them from the options. LoadPostalTable and
- * ReloadPostalTable both end in rememberSource, which records the source and drops the office
- * places built on the old table.
+ * goes with it, and then works out the default window positions. Only the keys these steps need are
+ * read by name; whatever else settingKeys() lists is read in one pass after them, so a new key
+ * needs no change here. The slot keys and OptSen must be read before the load, because
+ * selectedListPath takes them from the options. LoadPostalTable and ReloadPostalTable both end in
+ * rememberSource, which records the source and drops the office places built on the old table.
  */
 #include "app/Module1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -49,18 +51,7 @@
         Q_ASSERT(entry);
         if (!entry)
             return {};
-        QString value = m_store.ReadSetting(entry->section, key);
-        // A key whose default is also empty stays empty and is not queued, so it reads as empty
-        // again at the next start.
-        if (value.isEmpty()) {
-            const QString fallback = defaultValue(*entry, m_programFolder);
-            if (!fallback.isEmpty()) {
-                m_defaults.push_back({entry->section, key, fallback});
-                value = fallback;
-            }
-        }
-        m_options.set(key, value);
-        return value;
+        return readEntry(*entry);
     }
 
     // One save for them all: a first start has forty-odd of them, and a save
@@ -73,10 +64,15 @@
             m_store.WriteSettings(std::exchange(m_defaults, {}));
     }
 
-    void readArray(const QString &name, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            read(arrayKey(name, i));
+    // Reads every key the program keeps that was not read by name before, in
+    // the order of settingKeys(). Keys already read are left alone: reading a
+    // position again would put the stored -1 back over the centred one.
+    void readRemaining()
+    {
+        for (const SettingKey &entry : settingKeys()) {
+            if (!m_read.contains(entry.key))
+                readEntry(entry);
+        }
     }
 
     // A stored position is used when it is not empty and not negative; otherwise
@@ -91,6 +87,27 @@
     }
 
 private:
+    // The one way a value gets from the store into the options, whether its
+    // key was asked for by name or found in settingKeys().
+    QString readEntry(const SettingKey &entry)
+    {
+        QString value = m_store.ReadSetting(entry.section, entry.key);
+        // A key whose default is also empty stays empty and is not queued, so it reads as empty
+        // again at the next start.
+        if (value.isEmpty()) {
+            const QString fallback = defaultValue(entry, m_programFolder);
+            if (!fallback.isEmpty()) {
+                m_defaults.push_back({entry.section, entry.key, fallback});
+                value = fallback;
+            }
+        }
+        m_options.set(entry.key, value);
+        m_read.insert(entry.key);
+        return value;
+    }
+
+    // The keys read so far, which readRemaining() skips.
+    QSet<QString> m_read;
     Options &m_options;
     SettingsStore &m_store;
     // A reference: the folder string passed in, state.programFolder in StartUp, must outlive the
@@ -193,6 +210,29 @@
     return true;
 }
 
+namespace {
+
+// The keys that cannot be left to readRemaining(): a position may be replaced by the centred one,
+// and centring the candidate window needs its size first.
+void readWindowPositions(StartUpReader &reader, QSizeF screenTwips)
+{
+    // Not needed for the centring; read here to keep to the order of settingKeys().
+    reader.read(QStringLiteral("OptCent"));
+    // The centred positions are used only where the stored O_Left or O_Top is empty or negative.
+    const QPointF mainCentre = centredMainPositionTwips(screenTwips);
+    reader.readPosition(QStringLiteral("O_Left"), mainCentre.x());
+    reader.readPosition(QStringLiteral("O_Top"), mainCentre.y());
+
+    // The candidate window's size is read before its position because centring it needs that size.
+    const double candidateHeight = NumericValue(reader.read(QStringLiteral("YB_Height")));
+    const double candidateWidth = NumericValue(reader.read(QStringLiteral("YB_Width")));
+    const QPointF candidateCentre = centredCandidatePositionTwips(screenTwips, candidateHeight, candidateWidth);
+    reader.readPosition(QStringLiteral("YB_Left"), candidateCentre.x());
+    reader.readPosition(QStringLiteral("YB_Top"), candidateCentre.y());
+}
+
+} // namespace
+
 void StartUp(Module1 &state, SettingsStore &store, MessageBoxes &boxes, const StartUpEnvironment &env)
 {
     state.programFolder = env.programFolder;
@@ -225,45 +265,9 @@
     if (env.closeSplash)
         env.closeSplash();
 
-    reader.read(QStringLiteral("OptCent"));
-    // The centred positions are used only where the stored O_Left or O_Top is empty or negative.
-    const QPointF mainCentre = centredMainPositionTwips(env.screenTwips);
-    reader.readPosition(QStringLiteral("O_Left"), mainCentre.x());
-    reader.readPosition(QStringLiteral("O_Top"), mainCentre.y());
-
-    // The candidate window's size is read before its position because centring it needs that size.
-    const double candidateHeight = NumericValue(reader.read(QStringLiteral("YB_Height")));
-    const double candidateWidth = NumericValue(reader.read(QStringLiteral("YB_Width")));
-    const QPointF candidateCentre = centredCandidatePositionTwips(env.screenTwips, candidateHeight, candidateWidth);
-    reader.readPosition(QStringLiteral("YB_Left"), candidateCentre.x());
-    reader.readPosition(QStringLiteral("YB_Top"), candidateCentre.y());
-
-    reader.read(QStringLiteral("OptTemae"));
-    reader.read(QStringLiteral("OptMBar"));
-    reader.read(QStringLiteral("OptTBar2"));
-    for (int i = 0; i < 4; ++i) {
-        reader.read(arrayKey(QStringLiteral("OptRen"), i));
-        reader.read(arrayKey(QStringLiteral("OptLak"), i));
-    }
-    reader.read(QStringLiteral("OptLAct"));
-    reader.read(QStringLiteral("OptLATab"));
-    reader.readArray(QStringLiteral("OptColor"), 2);
-    reader.read(QStringLiteral("YubinB"));
-    for (int i = 0; i < 3; ++i) {
-        reader.read(arrayKey(QStringLiteral("Jusho"), i));
-        reader.read(arrayKey(QStringLiteral("Jusho2"), i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        reader.read(arrayKey(QStringLiteral("YJ_Disp"), i));
-        reader.read(arrayKey(QStringLiteral("YJ_Copy"), i));
-    }
-    reader.read(QStringLiteral("J_Input"));
-    reader.read(QStringLiteral("Jigyosyo"));
-    reader.readArray(QStringLiteral("K_Rireki"), kHistorySize);
-    reader.read(QStringLiteral("OptYBketa"));
-    reader.read(QStringLiteral("OptYBsize"));
-    reader.read(QStringLiteral("ListUrl"));
-    reader.read(QStringLiteral("JigyosyoUrl"));
+    readWindowPositions(reader, env.screenTwips);
+    // Nothing in start-up depends on the other keys, so they come straight from settingKeys().
+    reader.readRemaining();
     // Must come last: every read above may have queued a default, and this writes them all in one
     // save.
     reader.writeDefaults();
